When the package's higher and lower priority areas share one layer in the scenery library, the health check always judges them badly placed, even when the higher one comes earlier in the file. The places given for the two areas already treat the earlier one as above, so the same result contradicts itself and tells a user to mend a library that is in order. The overall judgement of the package areas should accept two active areas of one layer when the higher one comes first, and still refuse them the other way round. Areas of different layers, inactive areas and the active-area limit should be judged as they are today.

PackageAreasWell is the single judgement on whether the package's two areas are usable. It requires that both are active, that PackageInOrder holds, and that neither is beyond the active-area limit. PackageInOrder is an inline function in the header, and it returns higher.layer > lower.layer. When the two layers are equal, that comparison is false whatever else is known about the areas, so PackageAreasWell is false too.

PlaceOf works with a finer rule. It counts an active area as above the package area when its layer is higher, or when the layer is the same and its file order is smaller. Two areas that share a layer therefore still get different places, and the one earlier in the file gets the smaller one. The cause of the problem is that the order of areas is expressed twice, and only one of the two versions knows what to do with a tie.

Take a library whose only active areas are the package's own, both at layer 7, with the higher area at file order 0 and the lower at file order 1. PlaceOf gives the higher area place 1 and the lower area place 2, so the result itself says that the higher one is on top. PackageAreasWell evaluates 7 > 7, gets false, and rejects the pair. Under the new rule the layers are equal, so the places decide: 1 < 2 holds, neither place is near the limit, and the answer becomes true.

With the file order swapped, the lower area gets place 1 and the higher one place 2. The present code rejects this pair, and so does the new rule, because 2 < 1 is false. This case matters as much as the first, because simply relaxing the layer comparison to >= would accept it. The lower area would then be on top of the higher one without any warning, which is worse than the false alarm.

I want the tie rule to exist once, so I put it in a small file-local function, StandsAbove, which compares two Position values. A Position is a layer and a rank, and the smaller rank wins within one layer. PlaceOf passes file orders as ranks. PackageAreasWell has no file orders, because LibraryHealth does not carry them, but it does have the places, and within one layer these follow the file order. Both uses are sound as long as the two positions in one comparison carry the same kind of rank, and the comment on Position says so.

I could compare the places alone in PackageAreasWell, since a smaller place already means higher up once PlaceOf has run. I prefer to let the layer decide first. LibraryHealth is a plain struct with public members, and place defaults to 0, so code that fills one by hand may set only the layers. With layers 10 and 5 and both places at 0, a comparison of places alone would reject a pair that is accepted today, whereas StandsAbove answers from the layers and never reads the rank. Whenever the layers differ, the outcome is therefore the same as with PackageInOrder.

Correcting PackageInOrder itself would be the other obvious route, but it is defined in the header, and this change stays within the implementation. Anyone who calls PackageInOrder directly still gets the bare layer comparison. If the command line words a finding from it, that finding should be checked for the tie case, because it could still complain about a pair that PackageAreasWell now accepts. I leave its result alone so that such callers get what they get today.

The activity check moves in front as an early return. An unlisted area has layer -1 and an inactive one has place 0, and neither value should take part in a comparison: place 0 would otherwise look like the very top. Two active areas that both have layer -1 are treated like any other tie. If one listing ever matched both package areas, the two places would be equal and the strict comparison would reject the pair, as happens now.

In PlaceOf only the expression of the rule changes. For a package area at layer 5 and order 10, the active areas at layer 7/order 3 and 5/2 are above it, while 3/12 and the area's own entry 5/10 are not, so the place is still 3. The area's own entry does not count because StandsAbove is strict in the rank. The return of 0 for an inactive area comes before any of this and stays.

A test should feed LibraryHealthCheck two active package areas of one layer in both file orders, and expect PackageAreasWell to be true only when the higher one comes first. It should also check that the places agree with that verdict. A pair with different layers is worth keeping beside them, with the higher area later in the file, to pin down that the layer outweighs the file order. The install status asks NeedsAction, which probably includes this judgement, so a library with no other fault should stop asking for action in the good tie case.

@@ -4,11 +4,34 @@
  * where the package's two areas stand. Result then derives the active count, the places of the
  * package areas and the numbers given twice. The constructor takes the package folders' keys
  * first, so that Add can match areas by key and not by spelling. The checks on LibraryHealth read
- * only what Result returns.
+ * only what Result returns. One rule, StandsAbove, orders areas both for their places and for the
+ * check that the package's higher area is above its lower one: the higher layer comes first, and
+ * within one layer the area that is earlier in the file.
  */
 #include "survey/library_health.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an area stands in the simulator's order. Within one layer the rank tells which comes
+// first: an area's file order, or the place that PlaceOf derives from it. Two positions compare
+// only when their ranks are of the same kind.
+struct Position {
+    int layer;
+    int rank;
+};
+
+// True when a is above b: of a higher layer, or of the same layer and of a smaller rank. No
+// position is above itself.
+bool StandsAbove(const Position& a, const Position& b) {
+    if (a.layer != b.layer) {
+        return a.layer > b.layer;
+    }
+    return a.rank < b.rank;
+}
+
+}  // namespace
 
 bool LibraryHealth::BeyondLimit(PriorityArea area) const {
     const PackageAreaState& state = Package(area);
@@ -18,10 +41,16 @@
 }
 
 bool LibraryHealth::PackageAreasWell() const {
-    // Both must be active, so an unlisted area, whose layer stays -1, fails here before the layer
-    // comparison.
-    return higher.active && lower.active && PackageInOrder() &&
-           !BeyondLimit(PriorityArea::Higher) && !BeyondLimit(PriorityArea::Lower);
+    // Both must be active, so an unlisted area, whose layer stays -1, and an inactive one, whose
+    // place is 0, fail here before any comparison.
+    if (!higher.active || !lower.active) {
+        return false;
+    }
+    // PackageInOrder compares the layers alone, which cannot tell two areas of one layer apart;
+    // their places can. With both at layer 7, the higher area at place 4 and the lower at 5 are in
+    // order, and the other way round they are not.
+    const bool inOrder = StandsAbove({higher.layer, higher.place}, {lower.layer, lower.place});
+    return inOrder && !BeyondLimit(PriorityArea::Higher) && !BeyondLimit(PriorityArea::Lower);
 }
 
 bool LibraryHealth::NeedsAction() const {
@@ -89,8 +118,9 @@
     packageOrders_[index] = order;
 }
 
-// 1 and the number of active areas above it: of a higher layer, or of the
-// same layer and earlier in the file.
+// 1 and the number of active areas above it, as StandsAbove tells with the
+// file order for a rank. PackageAreasWell relies on this: of two areas of
+// one layer, the earlier in the file has the smaller place.
 int LibraryHealthCheck::PlaceOf(const PackageAreaState& state, int order) const {
     if (!state.active) {
         return 0;
@@ -98,11 +128,12 @@
     // The area itself is in activeLayers_ but its order is not below its own, so it is not
     // counted. Example: package at layer 5 and order 10, with active areas at layer 7/order 3,
     // 5/2, 5/10 and 3/12, gives place 3.
+    const Position own{state.layer, order};
     int place = 1;
     for (size_t i = 0; i < activeLayers_.size(); ++i) {
-        const bool above = activeLayers_[i] > state.layer ||
-                           (activeLayers_[i] == state.layer && activeOrders_[i] < order);
-        place += above ? 1 : 0;
+        if (StandsAbove({activeLayers_[i], activeOrders_[i]}, own)) {
+            ++place;
+        }
     }
     return place;
 }
